The BT writer tests leave three things unproven. The round trip uses only a grid of 5 by 4 posts, so a fault that needs more data than that goes unseen. Whether a file is really gzip-compressed when asked, and plain otherwise, is not looked at. Saving over an existing file is not tried at all. Extend the tests to cover grids of tens of thousands of posts in 16-bit and float form, the actual kind of each round-trip file, the right and bottom extents, and a small grid saved over a large one. Existing checks must keep their strength.

The round-trip test writes four small grids and compares what comes back. Every one of them is filled by Fill, which fixes the size at 5 columns and 4 rows. That is 20 posts, or 40 bytes of 16-bit data and 80 bytes of float data. A writer that goes wrong only after its first buffer, or that handles a partial compressed block badly, passes this test. Real elevation grids are far larger, so the size that matters most to a user is the one that is not tried.

The gzip flag has a similar gap. The test passes c.gzip to WriteBTFile and then reads the file with ReadBTFile, which takes a path but no word on compression. The reader accepts both plain and compressed files, and it probably recognises the kind from the content. If so, a writer that ignored the flag would still satisfy the test for float.bt.gz, because the grid would come back correctly from an uncompressed file.

The only way to settle this is to look at the file itself. A gzip stream starts with the bytes 0x1f and 0x8b, so a small helper, StartsLikeGzip, opens the file in binary mode and compares its first two bytes with them. The result has to equal c.gzip, which checks both directions: a file asked to be compressed must be compressed, and a file asked to be plain must not be. For float.bt.gz written plain by mistake, the present checks probably all pass, whereas the new one compares false with true and fails.

For the size, I let Fill take columns and rows, with 5 and 4 as defaults. The calls that want the small grid then stay as they are. The rectangle is derived from the size so that the step remains 10 both ways. With the defaults it gives a right edge of 300040.0 and a top of 4000030.0, exactly the numbers written there today. With 200 columns and 160 rows it gives 301990.0 and 4001590.0, which are whole numbers and therefore exact in a double.

The numbering of the posts has to follow the row count. The present expression is i * 4 + j, which would repeat values as soon as a column held more than 4 rows, and repeated values could hide a shifted or swapped column. With i * rows + j every post before the hole gets its own number. Column 3, row 1 still gets 13 in the small grid and gets 481 when there are 160 rows.

That numbering limits the size, because 16-bit posts end at 32767. A grid of 200 by 160 has 32000 posts, so the last one, column 199 and row 159, gets 31999 and fits. In float mode the same post is 31999 times 1.25, or 39998.75, which a float holds exactly, so the comparison can stay an exact one. I put the limit of 32768 posts in the comment, since someone who picks a larger size later would otherwise get overflowing heights and a confusing failure.

I considered random heights instead. They would compress less well and so exercise the compressor differently, but they would bring repeated values and a seed to maintain. The regular numbering also makes a failure readable, because the value found tells which post it came from. A separate fill function just for large grids would duplicate most of Fill for no benefit.

The large grids fit best as two more entries in the case table rather than as a test of their own. One is plain with 16-bit posts and the other is compressed with float posts, which gives 64000 and 128000 bytes of heights before compression. They then pass through the same checks as the small grids, including those for the leftover ".part" file and for the projection. The size members of Case get default values, so the four existing entries need no numbers added.

Some checks in that loop need adjusting for this. The expected column and row counts and the top edge now come from the case, and they evaluate to the same numbers as before for the small grids. I also compare the right and bottom edges, which are not compared today even though the header of the file carries the whole rectangle. Wrong values there would stretch or move the grid on the map while every post still compared equal.

The size checks become ASSERT_EQ, because ValueAt does no bounds check and the loop over the posts now runs to the expected size. If a grid came back too small, the loop would read outside its storage. The comparison of posts becomes ASSERT_EQ too. It fails on exactly the same differences, but it stops at the first one, since a broken large grid could otherwise print thousands of messages. The price is that the remaining cases do not run after such a failure, which seems acceptable for a fault that basic.

Saving over an existing file is the everyday use of a writer, and it deserves its own test. WriteBTFile promises to write under a temporary name and rename the result when it is complete. The new test writes the large float grid to one path and then the small 16-bit grid to the same path, both plain. It expects no ".part" file, a smaller file than before, 5 by 4 posts, 16-bit storage and the value 19 at column 4, row 3.

The file size matters in that test because reading back alone is probably not enough. The documented error is for a file shorter than its header says, so a file with a stale tail would likely be read without complaint. The large file holds 128000 bytes of posts and the small one 40, so a simple less-than comparison suffices, and the test need not assume a header length. Both grids use the same UTM projection, which keeps the question of ".prj" files out of this test.

@@ -21,24 +21,34 @@
 
 // The ASSERT_TRUE in here needs a void function and leaves only this one, so a failed allocation
 // is reported but the calling test runs on.
-void Fill(koElevationGrid& grid, bool floats, float verticalScale)
+void Fill(koElevationGrid& grid, bool floats, float verticalScale, int columns = 5, int rows = 4)
 {
     grid.SetFloatMode(floats);
     grid.SetVerticalScale(verticalScale);
-    // The rectangle is given as left, top, right, bottom. Its 40 by 30 units hold 5 columns and 4
-    // rows, so with samples on the edges the step is 10 both ways.
-    grid.InitGrid(1, DRect2(300000.0, 4000030.0, 300040.0, 4000000.0), 0.0f, 0.0f, 5, 4);
+    // The rectangle is given as left, top, right, bottom. With samples on the edges the step is 10
+    // both ways: 5 columns and 4 rows span 40 by 30 units.
+    const DRect2 extents(300000.0, 4000000.0 + (rows - 1) * 10.0, 300000.0 + (columns - 1) * 10.0, 4000000.0);
+    grid.InitGrid(1, extents, 0.0f, 0.0f, columns, rows);
     ASSERT_TRUE(grid.AllocateStorage());
     // Whole numbers times the scale, or times 1.25 for floats, are exact in binary, so the values
-    // read back can be compared with EXPECT_EQ. Column 3, row 1 gets number 13: stored as 13, as
-    // 16.25 in float mode and as 6.5 at scale 0.5.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            grid.StoreValue(i, j, (i * 4 + j) * (floats ? 1.25f : 1.0f) * verticalScale);
+    // read back can be compared exactly. With 4 rows, column 3, row 1 gets number 13: stored as 13,
+    // as 16.25 in float mode and as 6.5 at scale 0.5. Every post has its own number, which must fit
+    // 16 bits: no more than 32768 posts.
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            grid.StoreValue(i, j, (i * rows + j) * (floats ? 1.25f : 1.0f) * verticalScale);
     // The hole comes after the loop, which would overwrite it, and before the rescan, so that the
     // height range is taken from the final values.
     grid.StoreValue(2, 2, kNoData);
     grid.RescanHeightRange();
+}
+
+// ReadBTFile is not told whether a file is compressed, so reading back does not prove that it is:
+// the two bytes every gzip file starts with do.
+bool StartsLikeGzip(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.get() == 0x1f && file.get() == 0x8b;
 }
 } // namespace
 
@@ -52,18 +62,23 @@
         float verticalScale;
         bool gzip;
         bool utm;
+        int columns = 5;
+        int rows = 4;
     };
     for (const Case& c : {Case{"short.bt", false, 1.0f, false, true}, Case{"float.bt.gz", true, 1.0f, true, true},
-                          Case{"scaled.bt", false, 0.5f, false, true}, Case{"lambert.bt.gz", false, 1.0f, true, false}})
+                          Case{"scaled.bt", false, 0.5f, false, true}, Case{"lambert.bt.gz", false, 1.0f, true, false},
+                          Case{"large.bt", false, 1.0f, false, true, 200, 160},
+                          Case{"largefloat.bt.gz", true, 1.0f, true, true, 200, 160}})
     {
         koElevationGrid out;
         if (c.utm)
             ASSERT_TRUE(out.GetProjection().SetSimple(true, -33, 6326));
         else
             ASSERT_EQ(out.GetProjection().importFromEPSG(2154), OGRERR_NONE);
-        Fill(out, c.floats, c.verticalScale);
+        Fill(out, c.floats, c.verticalScale, c.columns, c.rows);
         const std::string path = (dir / c.name).string();
         ASSERT_TRUE(out.WriteBTFile(path.c_str(), c.gzip)) << c.name;
+        EXPECT_EQ(StartsLikeGzip(path), c.gzip) << c.name;
         // The next check cuts the name at its first dot, so lambert.bt.gz must have lambert.prj
         // beside it, not lambert.bt.prj.
         EXPECT_FALSE(fs::exists(path + ".part"));
@@ -76,12 +91,15 @@
         ASSERT_TRUE(in.ReadBTFile(path.c_str(), nullptr, &error)) << c.name << " error " << error;
         int columns = 0, rows = 0;
         in.GetGridSize(columns, rows);
-        EXPECT_EQ(columns, 5);
-        EXPECT_EQ(rows, 4);
+        // ValueAt checks no bounds, so a wrong size ends the test here.
+        ASSERT_EQ(columns, c.columns) << c.name;
+        ASSERT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(in.IsFloatMode(), c.floats);
         EXPECT_EQ(in.GetVerticalScale(), c.verticalScale);
         EXPECT_EQ(in.GetEarthExtents().left, 300000.0);
-        EXPECT_EQ(in.GetEarthExtents().top, 4000030.0);
+        EXPECT_EQ(in.GetEarthExtents().top, 4000000.0 + (c.rows - 1) * 10.0);
+        EXPECT_EQ(in.GetEarthExtents().right, 300000.0 + (c.columns - 1) * 10.0);
+        EXPECT_EQ(in.GetEarthExtents().bottom, 4000000.0);
         EXPECT_TRUE(in.GetProjection().IsSame(&out.GetProjection())) << c.name;
         if (c.utm)
         {
@@ -89,10 +107,39 @@
         }
         // The values are compared with the written grid, so the hole at (2, 2) must come back as a
         // hole.
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(in.ValueAt(i, j), out.ValueAt(i, j)) << c.name << " " << i << "," << j;
+        // The first difference ends the test: a large grid could print thousands.
+        for (int i = 0; i < c.columns; ++i)
+            for (int j = 0; j < c.rows; ++j)
+                ASSERT_EQ(in.ValueAt(i, j), out.ValueAt(i, j)) << c.name << " " << i << "," << j;
     }
+}
+
+TEST(koElevationGridWrite, LaterWriteReplacesEarlierFile)
+{
+    const std::string path = (TempDir() / "g.bt").string();
+    koElevationGrid first;
+    ASSERT_TRUE(first.GetProjection().SetSimple(true, -33, 6326));
+    Fill(first, true, 1.0f, 200, 160);
+    ASSERT_TRUE(first.WriteBTFile(path.c_str(), false));
+    const auto firstSize = fs::file_size(path);
+
+    koElevationGrid second;
+    ASSERT_TRUE(second.GetProjection().SetSimple(true, -33, 6326));
+    Fill(second, false, 1.0f);
+    ASSERT_TRUE(second.WriteBTFile(path.c_str(), false));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    // A tail left from the first grid might not disturb the reader, so the size is checked too.
+    EXPECT_LT(fs::file_size(path), firstSize);
+
+    koElevationGrid in;
+    int error = -1;
+    ASSERT_TRUE(in.ReadBTFile(path.c_str(), nullptr, &error)) << "error " << error;
+    int columns = 0, rows = 0;
+    in.GetGridSize(columns, rows);
+    ASSERT_EQ(columns, 5);
+    ASSERT_EQ(rows, 4);
+    EXPECT_FALSE(in.IsFloatMode());
+    EXPECT_EQ(in.ValueAt(4, 3), 19.0f);
 }
 
 TEST(koElevationGridWrite, NothingToWriteOrNowhereToWrite)
